The tests for measuring the complete lines of a half-written file miss three inputs: lone carriage returns with one at the very end, UTF-16 with lone carriage returns, and a line feed's bytes spanning two UTF-16 characters. Cover these, and check that the measured part reads as whole lines, since a growing file depends on it.

The loop compares `completeLinesLength(c.input)` with an expected byte count and stops there. Nothing in it shows that the counted bytes can be read, although the comment above the test says that a file still being written is read up to its last line end. The cases also leave gaps. The comment states that a carriage return at the very end does not complete its line, but it illustrates this only with the second case, which stops at 5.

The UTF-16 case with U+0A00 is weaker than it looks. In little-endian order its last bytes are 00 0A, so the pair 0A 00 never occurs in the input, and a search for that pair at any offset would still return the expected 0. U+0A41 followed by U+0100 gives the bytes 41 0A 00 01, where the pair starts at the odd offset 9. A misaligned search would return 11, while the right answer is 0 because neither unit is a line feed.

For carriage returns I add two inputs. "V,C\r-1,2e-12\r" must give 4, because its final carriage return may still be the first half of a CRLF. The big-endian form of "V,C\r-1,2" must give 10: 2 bytes of mark and four units of 2 bytes each. The header promises that both UTF-16 and a lone "\r" are recognised as line ends, so these expectations should hold with the present program.

For readability I pass the measured part to `TableText` inside the same loop, so existing and new cases are both checked. A separate table of converted texts would repeat the inputs. `TableText` turns lone carriage returns into line feeds, so a part made of whole lines ends in "\n" in every form. For "V,C\n" the last line feed is at index 3, and 3 + 1 equals the size 4. For an empty part `rfind` returns `npos`, which wraps to 0 when 1 is added, so cases without a line end need no branch. A part that ends in half a UTF-16 character makes the constructor throw `DataError`, which fails the test.

@@ -173,8 +173,10 @@
 // A file still being written is read up to its last line end, in whichever form it has.
 TEST(TextEncoding, CompleteLinesOfEveryForm) {
     // A carriage return at the very end may be the first half of a CRLF, so it does not yet
-    // complete its line: the second case stops at 5, after the header. In UTF-16 a line feed
-    // counts only as a whole unit; U+0A00 holds the byte 0A but ends no line.
+    // complete its line: the second case stops at 5, after the header, and a file of lone carriage
+    // returns that ends in one stops at the one before. In UTF-16 a line feed counts only as a
+    // whole unit: U+0A00 holds the byte 0A but ends no line, and neither do U+0A41 U+0100, whose
+    // little-endian bytes 41 0A 00 01 hold a line feed's 0A 00 across two units.
     struct Case {
         const char* name;
         std::string input;
@@ -190,10 +192,19 @@
         {"UTF-16 little-endian", utf16(u"V,C\r\n-1,2", false), 12},
         {"UTF-16 big-endian, half a character written", utf16(u"V,C\n-1", true) + "\0"s, 10},
         {"UTF-16, a line feed's byte in another character", utf16(u"V,C\u0A00", false), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(completeLinesLength(c.input), c.complete);
+        {"UTF-16, a line feed's bytes across two characters", utf16(u"V,C\u0A41\u0100", false), 0},
+        {"UTF-16 with lone carriage returns", utf16(u"V,C\r-1,2", true), 10},
+        {"lone carriage returns, one at the very end", "V,C\r-1,2e-12\r", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t complete = completeLinesLength(c.input);
+        EXPECT_EQ(complete, c.complete);
+        // The counted part must also be readable by itself, with nothing after its last line end.
+        // TableText gives line feeds for every form. An empty part passes too: rfind returns npos,
+        // and npos + 1 is 0.
+        const TableText part(std::string_view(c.input).substr(0, complete));
+        EXPECT_EQ(part.text().rfind('\n') + 1, part.text().size());
     }
 }
 
